The idle loop tests keep a stream, a device and the sleep setting fixed for a whole run, so nothing checks when the PC sleeps after a device leaves, a stream ends or the setting changes. Sleep times are also cut to whole minutes, so a sleep one check late can pass as on time. Please cover activity that ends or returns mid-run, a setting shortened, lengthened or switched off while idle, a suspend that works again after failures, and custom or negative check intervals. Sleep times should be compared to the second. Existing cases must stay.

`IdleRun` drives the idle loop on a clock of its own, and `streaming`, `device` and `sleepAfter` are plain members that a test sets before it calls `run`. The callbacks read those members on every check, but nothing changes them once the loop has started. Each run therefore describes a household that stays the same from the first check to the last.

That leaves out the situation the feature exists for. A real PC sees a device that is present for an hour and then leaves, or a stream that outlasts the device it started from. A loop that forgot to restart its idle count when a device came back would satisfy a case with a device there the whole time and a case with nobody there at all.

The second weakness is in how times are recorded. `slept` holds `minutes`, filled through `duration_cast<minutes>`, which truncates, while the default interval is 30 seconds. Suppose the first sleep comes at 20 minutes 30 seconds and the second exactly 20 minutes after waking. Today they are recorded as 20 minutes and 8 hours 40 minutes, which is precisely what the first case expects, although the first sleep was one check late.

With `seconds` in `slept`, the same run records 1230 seconds where 1200 are expected, and the case fails as it should. The expected values can still be written as `20min` or `20min + 8h + 20min`, because minutes convert to seconds without loss. The test with the failing suspend keeps its own `tries` list with the same truncation, so it gets the same treatment and its 30, 60 and 90 minute expectations become exact.

For the changing household I want a small schedule inside `IdleRun`. A test calls `at` with a number of minutes and a function, and the stand-in for `wait` runs whatever has become due after it moves the clock. The change is then in force for the next check. One mechanism covers devices, streams, local input, the setting and the suspend result.

The alternative is to replace each flag with a list of periods, or to let each test supply its own callbacks. Periods would suit devices and streams but not a setting that goes from 60 to 20, and separate callbacks would repeat the whole option setup in every test. Keeping the flags also means that the existing cases with a constant device or stream need no change at all.

The schedule is a `multimap` keyed by minutes, so entries run in time order and two entries for the same minute keep the order in which they were added. Because `sleep` moves the clock on by 8 hours, an entry may fall due while the PC is asleep. It then runs at the first wait after waking, which is what I want for a device that arrives overnight: the PC sleeps once at 20 minutes and then stays awake.

Timing the end of an activity needs some care. If a device leaves at 60 minutes, the last check that sees it is at 59:30 and the first that does not is at 60:00. The loop cannot know when between the two it left, and the declared contract speaks only of the configured idle minutes. So I accept a first sleep from 79:30 to 80:00 and nothing outside that range, rather than tie the test to one of the two readings.

Local input has no such gap, because the loop is told how long ago the input happened. When the device leaves at 30 minutes and the keyboard is used at 40, the sleep must come at exactly 60 minutes. The reverse matters too: input at 15 minutes while a device stays until 30 must not bring the sleep forward, so the expected range there is 49:30 to 50:00.

The header says that the setting is read on every check, and three cases pin that down. Going from 60 to 20 after 30 idle minutes makes the sleep due at that very check, at 30 minutes. Going from 20 to 45 at 10 minutes moves the sleep to 45, and switching to 0 at 19 minutes means no sleep in a run of 360 checks. I leave out switching from 0 to a positive value, because the header doesn't say whether the time spent at 0 counts as idle.

The suspend that fails and later works gets its own case through a `sleepFails` flag. With an idle setting of 20 minutes and the flag cleared at 50, the tries come at 20, 40 and 60 minutes. The one at 60 succeeds, the clock jumps a night ahead, and the next sleep follows 20 minutes after waking. I also check that `keepAwake` is still switched on once and off once, since the header promises it is off on every way out.

I keep the existing failing-suspend test beside it instead of folding it into `IdleRun`. It sets only the callbacks it needs, so it probably also shows that the loop copes with the others being absent. Moving it onto the helper, which fills in all of them, would lose that quietly.

The interval is an option of its own, and today the stand-in insists on `kDefaultInterval` for every wait. I make the expected wait a member that defaults to that value, so present runs are held to the same check. With an interval of 7 minutes the checks fall at 0, 7, 14 and 21 minutes, so a 20 minute setting means sleep at 21. A negative interval must give the default wait, as the header says, and sleep at 20.

The expected wait is stated by the test rather than computed from the interval, because a computed one would repeat the loop's own fallback rule inside the test. The comment above `IdleRun` also has to change, since checks are no longer always 30 seconds apart. Beyond that, only `<functional>` and `<map>` are needed as further includes, and nothing outside the tests has to move.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,27 @@
 
 using namespace std::chrono_literals;
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 // The idle loop on a clock of its own: every wait moves the clock one interval on, and the
-// run ends after `checks` checks (30 s apart, plus whatever time the PC spent asleep). Only the operating system's parts are stand-ins.
+// run ends after `checks` checks (one interval apart, plus whatever time the PC spent asleep).
+// Only the operating system's parts are stand-ins.
 struct IdleRun {
   TimePoint start = fromUnixSeconds(1'800'000'000);
   TimePoint t = start;
   int sleepAfter = 20;
   bool streaming = false;
   bool device = false;
-  std::optional<TimePoint> lastLocalInput;  // none: the PC can't tell
-  std::vector<minutes> slept;               // when, counted from the start
+  bool sleepFails = false;
+  std::chrono::milliseconds interval{0};                      // as the loop is given it
+  std::chrono::milliseconds wantInterval = kDefaultInterval;  // what every wait must ask for
+  std::optional<TimePoint> lastLocalInput;                    // none: the PC can't tell
+  std::vector<seconds> slept;                                 // every try, counted from the start
   std::vector<bool> keepAwake;
+  std::multimap<minutes, std::function<void()>> changes;      // still to come, see at()
+
+  // Runs `f` before the first check that is `when` or more after the start.
+  void at(minutes when, std::function<void()> f) { changes.emplace(when, std::move(f)); }
 
   void run(int checks) {
     IdleOptions o;
@@ -35,16 +46,21 @@
       return std::chrono::duration_cast<std::chrono::milliseconds>(t - *lastLocalInput);
     };
     o.sleep = [&]() -> Result<void> {
-      slept.push_back(std::chrono::duration_cast<minutes>(t - start));
+      slept.push_back(std::chrono::duration_cast<seconds>(t - start));
+      if (sleepFails) return fail("suspend: access denied");
       t += 8h;  // a night asleep
       return ok();
     };
     o.keepAwake = [&](bool on) { keepAwake.push_back(on); };
     o.now = [&] { return t; };
+    o.interval = interval;
     int done = 1;
     o.wait = [&](const Context&, std::chrono::milliseconds d) {
-      EXPECT_EQ(d, kDefaultInterval);
+      EXPECT_EQ(d, wantInterval);
       t += d;
+      while (!changes.empty() && start + changes.begin()->first <= t) {
+        changes.extract(changes.begin()).mapped()();
+      }
       return done++ < checks;
     };
     power::Run(Context::background(), std::move(o));
@@ -56,7 +72,7 @@
      // after waking, never sooner.
     IdleRun r;
     r.run(100);
-    EXPECT_EQ(r.slept, (std::vector<minutes>{20min, 20min + 8h + 20min}));
+    EXPECT_EQ(r.slept, (std::vector<seconds>{20min, 20min + 8h + 20min}));
     EXPECT_EQ(r.keepAwake, (std::vector<bool>{true, false}));
   }
   {  // A device connected the whole time.
@@ -77,6 +93,87 @@
     r.run(360);
     EXPECT_TRUE(r.slept.empty());
     EXPECT_EQ(r.keepAwake, (std::vector<bool>{true, false}));
+  }
+}
+
+// The first sleep came 20 minutes after a stream or device that was gone at `end`. It was last
+// seen one check earlier, so the idle time may count from either of the two checks.
+void expectFirstSleepAfter(const IdleRun& r, minutes end) {
+  ASSERT_FALSE(r.slept.empty());
+  EXPECT_GE(r.slept.front(), end - kDefaultInterval + 20min);
+  EXPECT_LE(r.slept.front(), end + 20min);
+}
+
+TEST(IdleLoop, CountsFromTheEndOfTheLastActivity) {
+  {  // A device that leaves after an hour.
+    IdleRun r;
+    r.device = true;
+    r.at(60min, [&] { r.device = false; });
+    r.run(200);
+    expectFirstSleepAfter(r, 60min);
+  }
+  {  // A stream that outlasts the device.
+    IdleRun r;
+    r.device = r.streaming = true;
+    r.at(30min, [&] { r.device = false; });
+    r.at(50min, [&] { r.streaming = false; });
+    r.run(200);
+    expectFirstSleepAfter(r, 50min);
+  }
+  {  // A device that turns up with a minute to spare starts the count again.
+    IdleRun r;
+    r.at(19min, [&] { r.device = true; });
+    r.at(25min, [&] { r.device = false; });
+    r.run(200);
+    expectFirstSleepAfter(r, 25min);
+  }
+  {  // Local input from before the device left doesn't bring sleep forward.
+    IdleRun r;
+    r.device = true;
+    r.lastLocalInput = r.start + 15min;
+    r.at(30min, [&] { r.device = false; });
+    r.run(200);
+    expectFirstSleepAfter(r, 30min);
+  }
+  {  // Local input after the device left puts it off.
+    IdleRun r;
+    r.device = true;
+    r.lastLocalInput = r.start;
+    r.at(30min, [&] { r.device = false; });
+    r.at(40min, [&] { r.lastLocalInput = r.t; });
+    r.run(200);
+    ASSERT_FALSE(r.slept.empty());
+    EXPECT_EQ(r.slept.front(), 60min);
+  }
+  {  // A device that arrives while the PC sleeps keeps it awake from then on.
+    IdleRun r;
+    r.at(60min, [&] { r.device = true; });
+    r.run(200);
+    EXPECT_EQ(r.slept, (std::vector<seconds>{20min}));
+  }
+}
+
+TEST(IdleLoop, FollowsTheSettingWhileIdle) {
+  {  // Shortened to less than the time already idle: asleep at that very check.
+    IdleRun r;
+    r.sleepAfter = 60;
+    r.at(30min, [&] { r.sleepAfter = 20; });
+    r.run(120);
+    ASSERT_FALSE(r.slept.empty());
+    EXPECT_EQ(r.slept.front(), 30min);
+  }
+  {  // Lengthened in time.
+    IdleRun r;
+    r.at(10min, [&] { r.sleepAfter = 45; });
+    r.run(120);
+    ASSERT_FALSE(r.slept.empty());
+    EXPECT_EQ(r.slept.front(), 45min);
+  }
+  {  // Switched off in time.
+    IdleRun r;
+    r.at(19min, [&] { r.sleepAfter = 0; });
+    r.run(360);
+    EXPECT_TRUE(r.slept.empty());
   }
 }
 
@@ -100,11 +197,11 @@
 TEST(IdleLoop, AFailedSleepIsRetriedAfterAnotherIdleSpell) {
   TimePoint t = fromUnixSeconds(1'800'000'000);
   const TimePoint start = t;
-  std::vector<minutes> tries;
+  std::vector<seconds> tries;
   IdleOptions o;
   o.sleepAfterMinutes = [] { return 30; };
   o.sleep = [&]() -> Result<void> {
-    tries.push_back(std::chrono::duration_cast<minutes>(t - start));
+    tries.push_back(std::chrono::duration_cast<seconds>(t - start));
     return fail("suspend: access denied");
   };
   o.now = [&] { return t; };
@@ -113,7 +210,32 @@
     return t < start + 2h;
   };
   power::Run(Context::background(), std::move(o));
-  EXPECT_EQ(tries, (std::vector<minutes>{30min, 60min, 90min}));
+  EXPECT_EQ(tries, (std::vector<seconds>{30min, 60min, 90min}));
+}
+
+TEST(IdleLoop, SleepsOnceSuspendingWorksAgain) {
+  // Two failed tries, then a night asleep and the usual idle time after waking.
+  IdleRun r;
+  r.sleepFails = true;
+  r.at(50min, [&] { r.sleepFails = false; });
+  r.run(200);
+  EXPECT_EQ(r.slept, (std::vector<seconds>{20min, 40min, 60min, 60min + 8h + 20min}));
+  EXPECT_EQ(r.keepAwake, (std::vector<bool>{true, false}));
+}
+
+TEST(IdleLoop, ChecksAtTheGivenInterval) {
+  {  // Checks at 0, 7, 14 and 21 minutes: the last is the first with 20 minutes up.
+    IdleRun r;
+    r.interval = r.wantInterval = 7min;
+    r.run(4);
+    EXPECT_EQ(r.slept, (std::vector<seconds>{21min}));
+  }
+  {  // An interval below 0 means the default one.
+    IdleRun r;
+    r.interval = -1s;
+    r.run(60);
+    EXPECT_EQ(r.slept, (std::vector<seconds>{20min}));
+  }
 }
 
 TEST(IdleLoop, EndsWithItsContext) {
